The conic tests leave out much of what five points can give. The coefficient checks never ask for a tilted curve or a parabola, nor do they say what happens when four of the five points share a line. The drawing tests cover circles and a pair of lines, always with a single step in the figure. Please cover the tilted ellipse, the parabola and the four-point case, the drawing of a hyperbola with both branches and nothing joining them, and a figure with two conic steps, including one step losing a point while the other is still drawn.

The checks on ConicThrough go from a conic whose fifth and sixth coefficients are compared with 2 and 9 + 1 - 4 straight to the hyperbola xy = 1, moved far from the origin. The hyperbola has an xy term but no square terms, so neither case has an xy term and both squares together. A mistake in how these three quadratic coefficients relate could pass. No curve sits on the border between ellipse and hyperbola either, and that is exactly where a parabola lies.

For the tilted case I take x² + xy + y² = 3, because it has many integer points. Five of them are (1, 1), (-1, -1), (2, -1), (-1, 2) and (1, -2), and (-2, 1) is a sixth. The common factor of the coefficients is arbitrary, so I divide by the x² coefficient before comparing. The ratio of the xy term must be 1, and the value at the sixth point must be 4 - 2 + 1 - 3 = 0. If the xy term were lost and the rest kept, the value there would be 2.

The parabola is x² - 4y - 12 = 0, with the points (-6, 6), (-2, -2), (0, -3), (4, 1) and (6, 6). Its y² coefficient must vanish relative to the x² coefficient. The extra point (2, -2) gives 4 + 8 - 12 = 0. Small integers near the origin keep rounding low, so 1e-9 should be a comfortable tolerance for both curves, the same as the neighbouring coefficient checks use.

On the empty side, the checks cover five collinear points, and a repeated point comes next. Four collinear points with a fifth one off the line are a different degenerate case: all the points are distinct and they do not all lie on one line, yet the conic is still not unique. With four points on y = 0 and the fifth at (0, 3), the x axis paired with any line through (0, 3) satisfies all five conditions. The header promises an empty result when the points determine no single conic, so I expect false. The rank test inside the function is probably tolerance based, and these small coordinates should be well within its reach.

For drawing, the line pair test builds five points and an "X2JI" step by hand, then asks for more than 100 pieces on each axis. Both new drawing tests need the same setup, one of them twice. I move it into a helper, AddConicStep, which takes the figure and five WorldPoints, adds the free points and the step, and returns the references. The line pair test then uses it with the same points in the same order, so its figure and its expectations stay as they are.

The hyperbola for the drawing test is x² - y² = 9, with vertices at x = -3 and x = 3. The points (5, 4), (5, -4), (-5, 4), (-5, -4) and (3, 0) determine it uniquely. I prefer it to xy = 0.5 or similar because its branches are separated by a clear gap in x, so the sign of X1 tells which branch a piece belongs to. Both vertices are well inside the fixture's window, which is 16 by 12 world units in half extents.

A raw residual would be a poor check here, since x² - y² - 9 grows quickly with distance from the centre. Dividing it by the gradient length, 2 * hypot(x, y), gives the distance from the curve to first order. A start at (5, 4) gives 0, while one at (3.2, 0) gives 1.24 / 6.4, about 0.19, and fails the limit of 0.1. That limit is two pixels at the standard zoom, which leaves room for whatever sampling the renderer uses.

Starts on the curve are not enough, though. A stray piece from (-3, 0) to (3, 0) has both ends exactly on the hyperbola, yet it joins the branches. The product X1 * X2 is -9 for it, so requiring a positive product catches it. I also require more than 50 pieces on each side. This bound shows that a branch is really drawn without fixing how finely it is divided.

The last test puts two steps in one figure: circles of radius 10 and 5 about the origin, again through integer points. Every piece must belong to one of the two radii, and both must be present. Then a point of the first step stops existing. The outer circle must disappear and the inner one remain. I remove the point from the first step rather than the second, because a loop that gave up at the first unusable step would otherwise go unnoticed.

DrawConics is documented as drawing the conic of every "X2JI" step, so these expectations describe present behaviour and the renderer should need no change. The helper stays in the anonymous namespace, and the algorithms and containers involved already come in through the fixture header. What remains is to run the suite and confirm that the tolerances and piece counts hold.

@@ -6,6 +6,14 @@
 
 double ConicValue(const std::array<double, 6>& k, double x, double y) {
   return k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+}
+
+// Five free points and the step that draws the conic through them.
+std::array<ObjRef, 5> AddConicStep(Figure& fig, const std::array<WorldPoint, 5>& pts) {
+  std::array<ObjRef, 5> in{};
+  for (int i = 0; i < 5; ++i) in[i] = {kClassPoint, AddFreePoint(fig, pts[i].X, pts[i].Y)};
+  AddStep(fig, "X2JI", {in[0], in[1], in[2], in[3], in[4]});
+  return in;
 }
 
 TEST(ConicThroughTest, FindsTheConicOfFivePointsOrNone) {
@@ -25,6 +33,18 @@
   EXPECT_NEAR(c[4], 2, 1e-9);
   EXPECT_NEAR(c[5], 9 + 1 - 4, 1e-9);
 
+  // The tilted ellipse x² + xy + y² = 3; (-2, 1) is a sixth point of it.
+  k = ConicThrough({{{1, 1}, {-1, -1}, {2, -1}, {-1, 2}, {1, -2}}});
+  ASSERT_TRUE(k);
+  EXPECT_NEAR((*k)[1] / (*k)[0], 1, 1e-9);
+  EXPECT_NEAR(ConicValue(*k, -2, 1) / (*k)[0], 0, 1e-9);
+
+  // The parabola x² - 4y - 12 = 0 has no y² term; (2, -2) lies on it too.
+  k = ConicThrough({{{-6, 6}, {-2, -2}, {0, -3}, {4, 1}, {6, 6}}});
+  ASSERT_TRUE(k);
+  EXPECT_NEAR((*k)[2] / (*k)[0], 0, 1e-9);
+  EXPECT_NEAR(ConicValue(*k, 2, -2) / (*k)[0], 0, 1e-9);
+
   // A hyperbola xy = 1 far from the origin keeps its accuracy.
   std::array<WorldPoint, 5> hyperbola{};
   const std::array<double, 5> xs = {0.5, 1, 2, -1, -4};
@@ -39,6 +59,8 @@
   std::array<WorldPoint, 5> collinear{};
   for (int i = 0; i < 5; ++i) collinear[i] = {1.0 * i, 2.0 * i + 1};
   EXPECT_FALSE(ConicThrough(collinear));
+  // Nor do four on a line: any line through the fifth completes the pair.
+  EXPECT_FALSE(ConicThrough({{{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {0, 3}}}));
   std::array<WorldPoint, 5> repeated = circle;
   repeated[4] = repeated[0];
   EXPECT_FALSE(ConicThrough(repeated));
@@ -90,10 +112,7 @@
 TEST_F(ViewTest, LinePairThroughFivePointsIsDrawnAsBothLines) {
   // Four points on y = 0 would need a double line; three on the x axis and
   // two on the y axis give the pair xy = 0.
-  std::array<ObjRef, 5> in{};
-  const std::array<WorldPoint, 5> pts = {{{-5, 0}, {3, 0}, {7, 0}, {0, 4}, {0, -6}}};
-  for (int i = 0; i < 5; ++i) in[i] = {kClassPoint, AddFreePoint(p.Fig, pts[i].X, pts[i].Y)};
-  AddStep(p.Fig, "X2JI", {in[0], in[1], in[2], in[3], in[4]});
+  AddConicStep(p.Fig, {{{-5, 0}, {3, 0}, {7, 0}, {0, 4}, {0, -6}}});
   Redraw(p);
   int onXAxis = 0;
   int onYAxis = 0;
@@ -105,5 +124,46 @@
   EXPECT_GT(onYAxis, 100);
 }
 
+TEST_F(ViewTest, HyperbolaIsDrawnAsTwoSeparateBranches) {
+  // x² - y² = 9, with its vertices at x = -3 and x = 3.
+  AddConicStep(p.Fig, {{{5, 4}, {5, -4}, {-5, 4}, {-5, -4}, {3, 0}}});
+  DrawConics(Ctx());
+  int left = 0;
+  int right = 0;
+  for (const SurfaceCall& piece : Lines()) {
+    // The distance from the curve, to first order.
+    double value = piece.X1 * piece.X1 - piece.Y1 * piece.Y1 - 9;
+    EXPECT_NEAR(value / (2 * std::hypot(piece.X1, piece.Y1)), 0, 0.1);
+    EXPECT_GT(piece.X1 * piece.X2, 0);  // no piece joins the branches
+    ++(piece.X1 < 0 ? left : right);
+  }
+  EXPECT_GT(left, 50);
+  EXPECT_GT(right, 50);
+}
+
+TEST_F(ViewTest, EveryFivePointStepDrawsItsOwnConic) {
+  // Circles of radius 10 and 5 about the origin.
+  std::array<ObjRef, 5> outer =
+      AddConicStep(p.Fig, {{{10, 0}, {-10, 0}, {0, 10}, {6, 8}, {-8, 6}}});
+  AddConicStep(p.Fig, {{{5, 0}, {-5, 0}, {0, 5}, {3, 4}, {-4, 3}}});
+  auto drawnAt = [this](double radius) {
+    const std::vector<SurfaceCall> pieces = Lines();
+    return std::count_if(pieces.begin(), pieces.end(), [radius](const SurfaceCall& piece) {
+      return std::fabs(std::hypot(piece.X1, piece.Y1) - radius) < 0.1;
+    });
+  };
+  DrawConics(Ctx());
+  EXPECT_GT(drawnAt(10), 50);
+  EXPECT_GT(drawnAt(5), 50);
+  EXPECT_EQ(drawnAt(10) + drawnAt(5), std::ssize(Lines()));
+
+  // A point missing from the first step leaves the second one drawn.
+  surface.Calls.clear();
+  p.Fig.PtTable[outer[2].Index].Exists = kFalse;
+  DrawConics(Ctx());
+  EXPECT_EQ(drawnAt(10), 0);
+  EXPECT_GT(drawnAt(5), 50);
+}
+
 }  // namespace
 }  // namespace plandra::test
